The transcript finder's tests cover rows that are appended, replaced or cleared, but not a single line whose text is corrected in place. Users can correct a line while the find bar is open, so stale matches there would give a wrong count or mark the wrong characters.

Please cover corrected lines: matches gained and lost, the current match keeping its place when its own text stays put, a query whose only match is corrected away, a corrected live row, and the open find bar with its count and marks. The program itself should not change.

The comment at the top of the test says that the finder follows the model as rows are appended, replaced or cleared. The rows model has a fourth way to change, though: setText, which gives one row a new text when a line is corrected, before the library's own change comes back. The transcript view offers such corrections on an opened transcription, and find works on the same rows. No check pins what the finder does at that moment, and that is the gap I want to close.

The risk is concrete, because the finder keeps a folded copy of the rows' texts, made at the first search, and a list of matches with row, start and length. If a corrected line did not refresh both, the count would be wrong and the marks would sit on characters that no longer spell the query. I have no sign that this happens today. replaceAll also reports changed rows, and the finder already follows it, so a single corrected row probably takes the same route. The new checks should therefore pass with the program as it stands, and their value is in guarding that route.

I could correct lines by copying the rows, changing one and calling replaceAll, as the existing step for an opened transcript changed elsewhere does. That would only repeat what is already checked there. Calling setText on the model is the point of the exercise, so the tests have to go through it. A small helper named correct takes the model, a row and UTF-8 text, so the cases can use plain literals in the same way as the existing row and library helpers.

For the main test I use a table, in the style of the occurrence test, but with corrections that build on each other. It starts from library() with the query "ecole" and calls next twice, so the current match is the second occurrence in row 1, at start 16, and the count text is "3 of 4". I put the current match in the middle on purpose: matches can then appear or vanish both before and after it, and its position number has to react differently in the two situations.

Take the first correction as an example. Row 2 has no match in library(), and it becomes "À l'école.", where the word starts at index 4. The finder should then hold five matches, with {2, 4, 5} between those of rows 1 and 3. The count text goes from "3 of 4" to "3 of 5", because the new match comes after the current one. If the finder kept its old folded text, it would still say "3 of 4", and both the match list and the count text would fail.

The next corrections work on row 0, which comes before the current match. With "Plus rien" that row loses its match, so the text becomes "2 of 4". With "L'école, une école." it gets two, at 2 and 13, and the text becomes "4 of 6". The last case changes the current match's own row to "Une école, deux écoles !". Accents, case and punctuation differ, but both occurrences stay at 4 and 16, so nothing in the matches may move. After every case I also check that the current match is still in row 1 at start 16.

There is one situation I leave unasserted deliberately: a correction that shifts the current occurrence to another start within its row. Whether the finder then stays with the shifted word or picks a neighbour is a choice that neither its documented contract nor the existing checks settle. A test that fixes one answer would be inventing a rule, so the cases keep the current occurrence where it is.

A second test takes a query with exactly one match. "deux" occurs only in row 1, at start 11, so the count text is "1 of 1". Once the line reads "Une ecole, trois ÉCOLES.", the finder should report "No matches", a current row of -1 and no ranges in row 1, and next should leave the current index at -1. That mirrors what the existing test expects after clear. When the line then becomes "Une ecole ou deux.", the match must come back as {1, 13, 4}. I check only the match list at that point, because which index becomes current after having none is again not written down.

Live rows deserve a check of their own, because an appended row joins the matches without a full replacement of the list. The wrap-around test already appends "Encore une école" and expects "3 of 5", so I continue from there. Correcting row 4 to "Encore une fois" should give "3 of 4" and no ranges in that row. Putting the original text back should give "3 of 5" again and the range 11, 5. Restoring the text matters, since the replacement step that follows starts from the model's rows and must see the same state as today.

The find bar test covers what the finder tests cannot: whether the label and the marks on the visible row follow as well. At the end of the key sequence the current match is in row 150, the second of three, and the marks object has been checked with the range 15, 6. I make the corrections after the optional screenshot, so that image still shows the same state. Removing the word from row 0 should turn the label into "1 of 2" while row 150 stays current.

Then row 150 gets the text "Row number 150 needle needle". The second word starts at 22, so the marks should hold 15, 6, 22, 6 with the current start still 15, and the label should say "1 of 3". Pressing Return moves within the same row, to "2 of 3" and a current start of 22. I read the ranges and the moved start through waitUntil, which tests its condition at once and runs the event loop only if it does not hold yet. The delegate stays on screen throughout, so the pointer to its marks should remain valid.

Two comments need to follow. The one at the top should name corrected rows, and its remark that the last test uses keys only would become false, since that test now also corrects lines through the model. The comment above the find bar test should mention the corrections too. The existing expectations all stay as they are, and no new include is needed, because the model, the marks and the waiting helper are already available to these tests.

@@ -2,8 +2,8 @@
  * Checks finding text in a transcript. The finder reads a rows model and a query and gives each
  * occurrence as a row, a start and a length, ignoring case and accents. It keeps one match
  * current, moves through the matches with wrap-around, and follows the model as rows are appended,
- * replaced or cleared. The last test drives the same finder through the find bar of a QML
- * TranscriptArea with 400 rows, using keys only.
+ * corrected, replaced or cleared. The last test drives the same finder through the find bar of a
+ * QML TranscriptArea with 400 rows, using keys for the bar and the model for corrected lines.
  */
 #include "transcript/row_match_marks.h"
 #include "transcript/transcript_finder.h"
@@ -38,6 +38,12 @@
 QList<TranscriptRow> library()
 {
     return {row("L'École est fermée."), row("Une ecole, deux ÉCOLES."), row("Rien ici."), row("a.b (c) \"d\" école")};
+}
+
+// Corrects one line in place, as the transcript does when the user saves an edited line.
+void correct(TranscriptRowsModel &rows, int row, const char *text)
+{
+    rows.setText(row, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -76,6 +82,55 @@
     }
 }
 
+TEST(TranscriptFinder, CorrectedLinesUpdateTheMatchesAroundTheCurrentOne)
+{
+    TranscriptRowsModel rows;
+    rows.replaceAll(library());
+    TranscriptFinder finder;
+    finder.setRows(&rows);
+    finder.setQuery(QStringLiteral("ecole"));
+    finder.next();
+    finder.next();
+    // The current match is the second occurrence in row 1, with matches before and after it.
+    ASSERT_EQ(finder.countText(), QStringLiteral("3 of 4"));
+    // The corrections build on each other; none of them moves the current occurrence in its row.
+    struct Case { int row; const char *text; QList<TranscriptFinder::Match> matches; const char *countText; };
+    const Case cases[] = {
+        // A match gained after the current one, then one lost and two gained before it.
+        {2, "À l'école.", {{0, 2, 5}, {1, 4, 5}, {1, 16, 5}, {2, 4, 5}, {3, 12, 5}}, "3 of 5"},
+        {0, "Plus rien", {{1, 4, 5}, {1, 16, 5}, {2, 4, 5}, {3, 12, 5}}, "2 of 4"},
+        {0, "L'école, une école.", {{0, 2, 5}, {0, 13, 5}, {1, 4, 5}, {1, 16, 5}, {2, 4, 5}, {3, 12, 5}}, "4 of 6"},
+        // The current match's own line, with both occurrences left in place.
+        {1, "Une école, deux écoles !", {{0, 2, 5}, {0, 13, 5}, {1, 4, 5}, {1, 16, 5}, {2, 4, 5}, {3, 12, 5}}, "4 of 6"},
+    };
+    for (const Case &c : cases) {
+        correct(rows, c.row, c.text);
+        EXPECT_EQ(finder.matches(), c.matches) << c.text;
+        EXPECT_EQ(finder.countText(), QString::fromUtf8(c.countText)) << c.text;
+        EXPECT_EQ(finder.currentRow(), 1) << c.text;
+        EXPECT_EQ(finder.currentStartInRow(1), 16) << c.text;
+    }
+}
+
+TEST(TranscriptFinder, CorrectingTheOnlyMatchAwayLeavesNoCurrentMatch)
+{
+    TranscriptRowsModel rows;
+    rows.replaceAll(library());
+    TranscriptFinder finder;
+    finder.setRows(&rows);
+    finder.setQuery(QStringLiteral("deux"));
+    EXPECT_EQ(finder.countText(), QStringLiteral("1 of 1"));
+    correct(rows, 1, "Une ecole, trois ÉCOLES.");
+    EXPECT_EQ(finder.countText(), QStringLiteral("No matches"));
+    EXPECT_EQ(finder.currentRow(), -1);
+    EXPECT_TRUE(finder.rangesInRow(1).isEmpty());
+    finder.next();
+    EXPECT_EQ(finder.current(), -1);
+    // The word comes back at another place in the line.
+    correct(rows, 1, "Une ecole ou deux.");
+    EXPECT_EQ(finder.matches(), (QList<TranscriptFinder::Match>{{1, 13, 4}}));
+}
+
 TEST(TranscriptFinder, NextAndPreviousWrapAroundAndRowsFollow)
 {
     TranscriptRowsModel rows;
@@ -108,6 +163,14 @@
     EXPECT_EQ(finder.countText(), QStringLiteral("3 of 5"));
     EXPECT_EQ(finder.currentRow(), 1);
 
+    // Correcting the appended row takes its match away and gives it back.
+    correct(rows, 4, "Encore une fois");
+    EXPECT_EQ(finder.countText(), QStringLiteral("3 of 4"));
+    EXPECT_TRUE(finder.rangesInRow(4).isEmpty());
+    correct(rows, 4, "Encore une école");
+    EXPECT_EQ(finder.countText(), QStringLiteral("3 of 5"));
+    EXPECT_EQ(finder.rangesInRow(4), (QList<int>{11, 5}));
+
     // Rows replaced (an opened transcript changed elsewhere): the same occurrence stays current.
     QList<TranscriptRow> changed = rows.rows();
     // Row 0 loses its match, so the same occurrence (row 1, start 16) moves from position 3 to 2.
@@ -127,7 +190,7 @@
 
 // The find bar in the transcript area: Ctrl+F opens it with the focus in its field, Enter and
 // F3 move through the matches, the current one is scrolled into view and exposed as selected,
-// Escape closes it.
+// Escape closes it. Lines corrected while it is open update its count and the marks.
 TEST(FindBar, KeyboardFindsAndScrollsToTheMatches)
 {
     TranscriptView view;
@@ -206,6 +269,19 @@
     if (const QString dir = qEnvironmentVariable("NOLV_SCREENSHOT_DIR"); !dir.isEmpty())
         window->grabWindow().save(dir + QStringLiteral("/find-bar.png"));
 
+    // Row 0 is corrected and loses its match: row 150, still current, is now the first of two.
+    correct(*view.rows(), 0, "Row number 0");
+    EXPECT_EQ(count->property("text").toString(), QStringLiteral("1 of 2"));
+    // Row 150 gets a second occurrence, at 22, behind the current one.
+    correct(*view.rows(), 150, "Row number 150 needle needle");
+    EXPECT_EQ(count->property("text").toString(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(test::waitUntil([&] { return marks->ranges() == QList<int>{15, 6, 22, 6}; }));
+    EXPECT_EQ(marks->currentStart(), 15);
+    // Return moves to it within the same row.
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(count->property("text").toString(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(test::waitUntil([&] { return marks->currentStart() == 22; }));
+
     // Escape hides the bar and clears its count text.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
